When a run cannot be started while others are still going, `run_side_by_side` gives up at once, kills the others and loses their work. Yet those runs themselves may be using up the processes, memory or descriptors that the new one needs. Such a run should wait and be tried again when another ends, with fewer runs side by side for a while and a gradual return to `at_once`. A run that cannot start with no other running is still reported immediately. A later run that can never start is therefore reported only after the others have ended, and those that end well reach `finished` first.

The start loop fills places up to `std::max(1, at_once)` and treats every non-empty answer from `start` as final: it returns `ScanFailure{next, why}`, and the children in `running` are killed as the vector goes. That is right when the program cannot be found, because the very first start already fails. It is too harsh when the system merely refuses one more process beside those that we started ourselves. The caller in the comparison passes its worker thread count as `at_once`, and the same program and folder for every run, so a start that fails after others succeeded may well point to a shortage.

`start` returns only a text, so I cannot tell a shortage from a lasting error by a code, and matching on message wording would be fragile. What the loop does know is whether anything of ours is running. With `running` empty, nothing this function does can make room, so the failure is reported as today. With at least one run going, it is worth holding the refused run back until one ends. I prefer this to retrying on a timer, because the end of one of our own runs is the event that gives processes, memory and descriptors back.

Holding back needs a limit that can move. A small class, `RunLimit`, keeps the caller's number as the upper bound and a current number beside it. A refusal sets the current number to the count of runs going at that moment. The inner loop then stops by its own condition, since `running.size()` is no longer below the limit, and `next` still names the refused run. No extra flag is needed, and the refused run is not attempted again until a place is free, so there is no busy loop.

Lowering the limit for good would let one brief shortage slow down all the remaining runs. Jumping straight back to the full number would probably provoke the same refusal again. So the limit rises by one after as many good ends as it currently allows runs, and a new refusal restarts that count. It never exceeds the caller's number, and while it stands at that number a good end changes nothing.

Take `at_once` 4 and ten runs, where the fourth start is refused while the first three are still going. Today the result is `ScanFailure{3, why}` and the three running children are killed. With the new lines the limit becomes 3 and those three carry on. When one of them ends well, two are running, and run 3 is tried again. If it is accepted and no further refusal comes, the third good end after the refusal brings the limit back to 4.

The price shows with a later run that can never start, for example because its arguments are too long for the system. With `at_once` 3 and such a run at index 2, today's lines report it during the first filling and never call `finished`. The new lines let runs 0 and 1 end first, try run 2 again after an end, and return `ScanFailure{2, why}` once nothing else is going. If both end well, `finished` is called for 0 and 1. The failure is the same but comes later, and I accept that because the two cases cannot be told apart safely. The header says that the first run that cannot start stops the rest; that now means a run that cannot start even with no other running.

The other failures keep their path. A run that ends with a non-zero exit code still returns before it is erased, so it never counts as a good end. If that happens while another run is held back, the failed run is the one reported. Each attempt makes a fresh `ChildProcess`, so a refused object is never started twice.

A test should pin that a missing program gives run 0 as the failure without any call of `finished`. A second should use an overlong argument at a later index, and expect `finished` for the earlier runs and then that index as the failure. A real process shortage is harder to arrange reliably, so the overlong argument is the practical way to exercise the refusal path.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr qint64 kEventsEveryMs = 100;
+
+// How many runs may go at once. It begins as the caller's number. When the system
+// refuses one more process beside those that are going, it drops to what is going, and
+// it climbs back by one at a time as runs end well, so that a passing shortage neither
+// ends the whole work nor slows all the rest of it.
+class RunLimit {
+public:
+    explicit RunLimit(int at_once) : most_(std::max(1, at_once)), now_(most_) {}
+
+    bool has_room(size_t running) const { return int(running) < now_; }
+    // A start failed beside `running` others (at least one).
+    void refused(size_t running) {
+        now_ = int(running);
+        ended_well_ = 0;
+    }
+    // One more is allowed after as many good ends as may go at once now.
+    void ended_well() {
+        if (now_ == most_ || ++ended_well_ < now_) return;
+        ++now_;
+        ended_well_ = 0;
+    }
+
+private:
+    int most_;
+    int now_;
+    int ended_well_ = 0;  // good ends since the limit last changed
+};
 
 // A failed run's own reason, after the exit code.
 QString said(const QString& error_output) {
@@ -27,13 +54,19 @@
     // Whatever is still running when a run fails is killed and reaped as `running` goes.
     std::vector<Running> running;
     size_t next = 0;
+    RunLimit limit(at_once);
     QElapsedTimer since_events;
     since_events.start();
     while (next < arguments.size() || !running.empty()) {
-        while (next < arguments.size() && int(running.size()) < std::max(1, at_once)) {
+        while (next < arguments.size() && limit.has_room(running.size())) {
             auto p = std::make_unique<ChildProcess>();
-            if (const QString why = p->start(program, arguments[next], working_directory); !why.isEmpty())
-                return ScanFailure{next, why};
+            if (const QString why = p->start(program, arguments[next], working_directory); !why.isEmpty()) {
+                // With nothing else going, no end of ours can make room for it. Beside
+                // others the same run is tried again once one of them has ended.
+                if (running.empty()) return ScanFailure{next, why};
+                limit.refused(running.size());
+                continue;
+            }
             running.push_back({next++, std::move(p)});
         }
         // Every run is looked at without waiting; when none has ended, all are waited
@@ -54,6 +87,7 @@
                 return ScanFailure{run, QStringLiteral("it ended with exit code %1").arg(p.exit_code()) +
                                             said(p.error_output())};
             running.erase(running.begin() + long(i));
+            limit.ended_well();
             if (finished) finished(run);
         }
         if (!ended && !running.empty()) {
